The adjustment tests prove rollback for only two forced failures: the pending record of a save, and the second movement of a transformation. A reversal that fails halfway is not covered, although a half-done one would lose a pending record or correct the stock twice. Refused operations are judged by a balance or a row count, which would miss a changed remark or state. Please cover failing saves, reversals, transformations and type changes, and check that refusals leave the stored rows as they were. Also cover declined reversals, unknown records and products with several formulas.

The services in this test file promise that several writes succeed or fail together. A save with mandatory reversal writes a balance, a movement and a pending record. A reversal changes the record's state, the balance and the movement. The tests should therefore break each of those writes in turn, and today they break only a few of them.

For saves, the present test installs a t_fail trigger on ajustes_reversa, which its comment calls the last write of the save. It expects stock_bodegas and mov_stock to be empty afterwards. That is a good check, but it exercises one failure point. Nothing in it says what happens when the balance or the movement is the statement that the server refuses, or when the type has no mandatory reversal.

For transformations, the present trigger refuses only the movement whose codi_prod is 102000001, which is the target. A failing source movement or a failing balance change is not tried. The test also ends once it has confirmed the rollback, so it does not show that the session can still complete the same transformation afterwards.

Reversals matter most. The header says that the record's state, the balance and the movement change in one unit of work. If the state were committed alone, the record would stop being pending while the stock stayed uncorrected. If the stock were committed alone, the record could be reversed again. I want a case for each of those three writes.

The refusal checks are also weaker than their comments. The second reversal is said to change nothing, and the test then counts the rows of mov_stock and expects 2. Suppose the refused call appended another reversal note to observ in ajustes_reversa. The count would still be 2, so the present check would pass. A comparison of the stored rows before and after the call would report the altered remark.

I therefore add a snapshot helper to the fixture. It reads all columns of stock_bodegas, mov_stock, ajustes_reversa and tablas as text, prefixes each row with its table name and sorts the result. Sorting matters because a select without an order clause guarantees no row order, and it requires the algorithm header. The alternative is to write more count queries for each test, but each of those sees only the columns that its author thought of, which is exactly the weakness here.

The snapshot reads through the session's own connection. That is the right connection for a rollback check, because a transaction sees its own uncommitted rows. A write that was left open would therefore show up as a difference. A separate connection would hide that mistake until something committed it.

The second helper installs the failing trigger. It takes the event, such as "insert on mov_stock", and an optional condition on the row. It drops any earlier t_fail first, so a loop can move the failure from one table to another. Both parameters are Sql values, so the literals in the case tables convert directly. The name t_fail stays the same, so TearDown still removes the trigger when a test stops early.

The choice of event needs care for balances. The ledger header describes a balance change as one statement that creates the row on the first change. On a first save the row does not exist, so a trigger before insert on stock_bodegas is the one that must fire. On a reversal the row already exists, so a trigger before update is the safe choice, whether the statement is a plain update or an insert that updates on a duplicate key. The same reasoning applies to the source balance of the transformation.

Take a reversal of an adjustment of 10 whose movement insert is refused. The present tests have no such case, so a program that left the record reversed and the balance at 10 would go unnoticed. In the new test the call must report that it is not done, the snapshot must equal the one taken before, and a pending reversal must still exist. After the trigger is dropped, the same record is reversed, the balance becomes 0 and mov_stock holds 2 rows.

Take next the transformation of 2 units from a source balance of 3. With the source movement, the target movement or the source balance refused, the source must stay at 3, with one balance row and one movement. Those are the values that the present test already expects for its single failure, and I keep each of those checks inside the loop. Once the trigger is gone, the same transformation must leave 1 in the source and 2 in the target.

Three reversal cases have nothing to do with triggers. Answering no to the first question must end the operation without a second question and without the password, even when the reversal would make the balance negative. A record number that does not exist must not succeed. For that case I check only the outcome and the rows, because the documented message speaks of a record that is not pending and I would be inferring that it also covers a missing one. For products, two pending records that share a code but differ in formula must stay independent: reversing 4 of formula 001 leaves 6 in formula 002. The search then has to show one reversed record with the returned remark and one that is still pending.

The type list gets the same treatment, since addAdjustmentType and renameAdjustmentType are documented to show the alert "Error:;" with the server's text and return false. I refuse the insert and then the update on tablas, compare the rows, and then let both operations succeed. The existing refusals, a duplicate K and the reserved A, also gain a row comparison.

I assert messages only where the headers or the present tests establish them. A failed save has its documented msgBox text, while the wording for a reversal that fails halfway is not stated, so that test looks at data alone. The existing alert check for the pending record stays where it is. No existing expectation is loosened, and the services themselves do not change.

@@ -11,6 +11,7 @@
 #include "stock/services/adjustments.h"
 #include "support/db_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace stock;
@@ -63,6 +64,33 @@
         EXPECT_TRUE(checkLedger(*session, &ok).empty()) << "the ledger shows differences";
         EXPECT_TRUE(ok);
     }
+    // Makes the server refuse one kind of write ("insert on mov_stock"), for the rows that meet
+    // the condition. It replaces the trigger of an earlier call.
+    void failOn(const Sql& event, const Sql& condition = "true") {
+        exec("drop trigger if exists t_fail");
+        exec(Sql("create trigger t_fail before ")
+             << event << " for each row begin if " << condition
+             << " then signal sqlstate '45000' set message_text='forced failure'; end if; end");
+    }
+    // Every row of the tables the services write to, all columns as text. It reads on the
+    // session's own connection, so a write left in an open transaction shows too.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> rows;
+        for (const char* t : {"stock_bodegas", "mov_stock", "ajustes_reversa", "tablas"}) {
+            const QString table = QString::fromLatin1(t);
+            sql::Result r = db().run(Sql("select * from ") << sql::ident(table));
+            EXPECT_FALSE(r.errorFlag()) << t;
+            for (; !r.errorFlag() && !r.end(); r.skip()) {
+                QStringList row{table};
+                for (int i = 1; i <= r.fieldCount(); ++i)
+                    row << r.value(i).toString();
+                rows.push_back(row.join(QLatin1Char('|')).toStdString());
+            }
+        }
+        // The server promises no order without an order clause.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     static AdjustmentType type(const char* letter, bool mandatory) {
         // The name stays empty; the services key the type by its letter and the mandatory flag.
         return {QString::fromLatin1(letter), QString(), mandatory};
@@ -135,8 +163,7 @@
 
 TEST_F(Adjustments, AnAdjustmentWhosePendingRecordFailsLeavesNothing) {
     // Fails every insert into ajustes_reversa, the last write of a mandatory-reversal save.
-    exec("create trigger t_fail before insert on ajustes_reversa for each row "
-         "signal sqlstate '45000' set message_text='forced failure'");
+    failOn("insert on ajustes_reversa");
     EXPECT_FALSE(saveAdjustment(*session, adjustment(7)));
     // The stock row and the movement written before the failing record are gone too, so all three
     // writes share one transaction.
@@ -148,6 +175,35 @@
     // "Error:;".
     EXPECT_EQ(ui.texts(QStringLiteral("alert")),
               QStringList{QStringLiteral("Error:;forced failure")});
+    expectLedgerBalanced();
+}
+
+TEST_F(Adjustments, AnAdjustmentWhoseBalanceOrMovementFailsLeavesNothing) {
+    const struct {
+        const char* name;
+        Sql event;
+        bool mandatory;
+    } cases[] = {
+        {"balance, with reversal", "insert on stock_bodegas", true},
+        {"balance, without reversal", "insert on stock_bodegas", false},
+        {"movement, with reversal", "insert on mov_stock", true},
+        {"movement, without reversal", "insert on mov_stock", false},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        ui.clear();
+        failOn(c.event);
+        EXPECT_FALSE(saveAdjustment(*session, adjustment(7, c.mandatory))) << c.name;
+        EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
+                  QStringList{QStringLiteral("ERROR: No se puede actualizar registro de stock")})
+            << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+    // With the cause gone, the same session saves the same adjustment whole.
+    exec("drop trigger if exists t_fail");
+    ASSERT_TRUE(saveAdjustment(*session, adjustment(7)));
+    EXPECT_EQ(balance(1, arcilla), 7);
+    EXPECT_TRUE(EXISTENREVERSASPENDIENTES(*session));
     expectLedgerBalanced();
 }
 
@@ -178,11 +234,14 @@
     EXPECT_FALSE(EXISTENREVERSASPENDIENTES(*session));
 
     // A second reversal of the same record is refused and changes nothing.
+    const auto reversed = snapshot();
     ui.clear();
     ui.answers = {true};
     // The password callback would allow it, but the record is no longer pending, so the refusal
     // comes first.
     EXPECT_FALSE(reverseAdjustment(*session, key, [] { return true; }).done);
+    // The remark is compared too: the refused call adds no second note.
+    EXPECT_EQ(snapshot(), reversed);
     EXPECT_EQ(ui.texts(QStringLiteral("stopBox")),
               QStringList{QStringLiteral("Ajuste no se encuentra pendiente por reversar")});
     EXPECT_EQ(count("select count(*) from mov_stock"), 2);
@@ -209,6 +268,7 @@
     for (const Case& c : cases) {
         ui.clear();
         ui.answers = c.answers;
+        const auto before = snapshot();
         bool asked = false;
         // The callback records that it was called, so the test can tell whether the password was
         // asked.
@@ -227,6 +287,9 @@
         EXPECT_EQ(asked, c.answers.back()) << c.name;
         // Only the case with both a yes and a good password writes the reversal and reaches -6.
         EXPECT_EQ(balance(1, arcilla), c.done ? -6 : 4) << c.name;
+        if (!c.done) {
+            EXPECT_EQ(snapshot(), before) << c.name;
+        }
     }
     // Reversing a negative adjustment never asks.
     ASSERT_TRUE(saveAdjustment(*session, adjustment(-5)));
@@ -269,12 +332,100 @@
     // The adjustment in Planta is saved, but reversing it checks usr_alfa's warehouse list, which
     // holds only 1.
     ASSERT_TRUE(saveAdjustment(*session, adjustment(3, true, 2)));
+    const auto before = snapshot();
     ui.answers = {true};
     EXPECT_FALSE(reverseAdjustment(*session, lastPending(), [] { return true; }).done);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
               QStringList{QStringLiteral("Acceso no permitido para esta bodega")});
     EXPECT_TRUE(EXISTENREVERSASPENDIENTES(*session));
     EXPECT_EQ(balance(2, arcilla), 3);
+}
+
+// A reversal changes the record, the balance and the movement; whichever of them fails, the record
+// must stay pending and the stock as it was.
+TEST_F(Adjustments, AReversalWithAFailingWriteLeavesTheRecordPending) {
+    ASSERT_TRUE(saveAdjustment(*session, adjustment(10)));
+    const qint64 key = lastPending();
+    const struct {
+        const char* name;
+        Sql event;
+    } cases[] = {
+        {"record", "update on ajustes_reversa"},
+        // The balance row exists since the save, so the reversal updates it.
+        {"balance", "update on stock_bodegas"},
+        {"movement", "insert on mov_stock"},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        failOn(c.event);
+        ui.answers = {true};
+        EXPECT_FALSE(reverseAdjustment(*session, key, [] { return true; }).done) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_TRUE(EXISTENREVERSASPENDIENTES(*session)) << c.name;
+    }
+    // With the cause gone, the record can still be reversed, once.
+    exec("drop trigger if exists t_fail");
+    ui.answers = {true};
+    EXPECT_TRUE(reverseAdjustment(*session, key, [] { return true; }).done);
+    EXPECT_FALSE(EXISTENREVERSASPENDIENTES(*session));
+    EXPECT_EQ(balance(1, arcilla), 0);
+    EXPECT_EQ(count("select count(*) from mov_stock"), 2);
+    expectLedgerBalanced();
+}
+
+TEST_F(Adjustments, ADeclinedReversalAsksNothingMoreAndChangesNothing) {
+    ASSERT_TRUE(saveAdjustment(*session, adjustment(10)));
+    const qint64 key = lastPending();
+    // Balance 4: going on would raise the negative-stock question and the password.
+    ASSERT_TRUE(saveAdjustment(*session, adjustment(-6, false)));
+    const auto before = snapshot();
+    bool asked = false;
+    ui.answers = {false};
+    EXPECT_FALSE(reverseAdjustment(*session, key, [&] {
+                     asked = true;
+                     return true;
+                 }).done);
+    EXPECT_EQ(ui.texts(QStringLiteral("yesNo")),
+              QStringList{QStringLiteral("Confirma reversar ajuste")});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Adjustments, AReversalOfAnUnknownRecordChangesNothing) {
+    ASSERT_TRUE(saveAdjustment(*session, adjustment(10)));
+    const auto before = snapshot();
+    ui.answers = {true, true};
+    EXPECT_FALSE(reverseAdjustment(*session, lastPending() + 1, [] { return true; }).done);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Two pending records share the product code and differ in the formula only.
+TEST_F(Adjustments, AReversalOfAProductTouchesOnlyItsFormula) {
+    ASSERT_TRUE(saveAdjustment(
+        *session, {QDate(2026, 12, 1), 1, ladrillo1, 4, type("R", true), QStringLiteral("uno")}));
+    const qint64 key = lastPending();
+    ASSERT_TRUE(saveAdjustment(
+        *session, {QDate(2026, 12, 1), 1, ladrillo2, 6, type("R", true), QStringLiteral("dos")}));
+    ui.answers = {true};
+    const ReversalOutcome done = reverseAdjustment(*session, key, [] { return false; });
+    ASSERT_TRUE(done.done) << ui.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(balance(1, ladrillo1), 0);
+    EXPECT_EQ(balance(1, ladrillo2), 6);
+    EXPECT_EQ(count("select count(*) from mov_stock where tipo_doc='R' and tipo_prd='P' and "
+                    "codi_prod='LAD000001' and codi_form='001' and cantidad=-4"),
+              1);
+    // The search shows the record as the reversal left it, and the other one still waiting.
+    const auto reversed = searchReversals(*session, {{}, {}, QString(), ReversalState::Reversed});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].record, key);
+    EXPECT_EQ(reversed[0].quantity, 4);
+    EXPECT_EQ(reversed[0].remark, done.remark);
+    EXPECT_FALSE(reversed[0].pending);
+    const auto pending = searchReversals(*session, {{}, {}, QString(), ReversalState::Pending});
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].quantity, 6);
+    expectLedgerBalanced();
 }
 
 // A transformation takes 5 from formula 001 and puts 5 into 002 even though 001 has only 3, giving
@@ -298,23 +449,42 @@
     expectLedgerBalanced();
 }
 
-TEST_F(Adjustments, ATransformationWhoseSecondChangeFailsLeavesNothing) {
+TEST_F(Adjustments, ATransformationWithAFailingChangeLeavesNothing) {
     ASSERT_TRUE(
         saveAdjustment(*session, {QDate(2026, 12, 1), 1, arcilla, 3, type("B", false), QString()}));
-    // Fails only the second change (the ARENA movement), after the ARCILLA change was written.
-    exec("create trigger t_fail before insert on mov_stock for each row begin "
-         "if new.codi_prod='102000001' then "
-         "signal sqlstate '45000' set message_text='forced failure'; end if; end");
-    EXPECT_FALSE(saveTransformation(*session, {QDate(2026, 12, 2), 1, arcilla,
-                                               Item::input(QStringLiteral("102000001")), 2,
-                                               QStringLiteral("B"), QString()}));
-    EXPECT_EQ(ui.texts(QStringLiteral("alert")),
-              QStringList{QStringLiteral("Error:;forced failure")});
-    // The first change was rolled back: the balance stays 3 and only the seeding adjustment's
-    // movement and stock row remain.
-    EXPECT_EQ(balance(1, arcilla), 3);
-    EXPECT_EQ(count("select count(*) from stock_bodegas"), 1);
-    EXPECT_EQ(count("select count(*) from mov_stock"), 1);
+    const Item arena = Item::input(QStringLiteral("102000001"));
+    const Transformation change = {QDate(2026, 12, 2),  1,        arcilla, arena, 2,
+                                   QStringLiteral("B"), QString()};
+    const struct {
+        const char* name;
+        Sql event;
+        Sql condition;
+    } cases[] = {
+        // Only ARCILLA has a balance row to update.
+        {"source balance", "update on stock_bodegas", "true"},
+        {"source movement", "insert on mov_stock", "new.codi_prod='101000001'"},
+        {"target movement", "insert on mov_stock", "new.codi_prod='102000001'"},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        ui.clear();
+        failOn(c.event, c.condition);
+        EXPECT_FALSE(saveTransformation(*session, change)) << c.name;
+        EXPECT_EQ(ui.texts(QStringLiteral("alert")),
+                  QStringList{QStringLiteral("Error:;forced failure")})
+            << c.name;
+        // Everything was rolled back: the balance stays 3 and only the seeding adjustment's
+        // movement and stock row remain.
+        EXPECT_EQ(balance(1, arcilla), 3) << c.name;
+        EXPECT_EQ(count("select count(*) from stock_bodegas"), 1) << c.name;
+        EXPECT_EQ(count("select count(*) from mov_stock"), 1) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+    // With the cause gone, the same transformation is saved whole.
+    exec("drop trigger if exists t_fail");
+    ASSERT_TRUE(saveTransformation(*session, change));
+    EXPECT_EQ(balance(1, arcilla), 1);
+    EXPECT_EQ(balance(1, arena), 2);
     expectLedgerBalanced();
 }
 
@@ -386,11 +556,15 @@
 
     // The quote in the name must be stored as written, which the search below confirms.
     ASSERT_TRUE(addAdjustmentType(*session, QStringLiteral("K"), QStringLiteral("Kilo 'extra'")));
+    const auto added = snapshot();
     EXPECT_FALSE(addAdjustmentType(*session, QStringLiteral("K"), QStringLiteral("Otro")));
     EXPECT_EQ(ui.texts(QStringLiteral("msgBox")), QStringList{QStringLiteral("Código ya existe")});
+    EXPECT_EQ(snapshot(), added);
     ASSERT_TRUE(renameAdjustmentType(*session, QStringLiteral("B"), QStringLiteral("Merma")));
-    // A is reserved, so renaming it is refused.
+    // A is reserved, so renaming it is refused and its row keeps its name.
+    const auto renamed = snapshot();
     EXPECT_FALSE(renameAdjustmentType(*session, QStringLiteral("A"), QStringLiteral("Otro")));
+    EXPECT_EQ(snapshot(), renamed);
     const auto names = [&](const QString& text, bool filter) {
         std::vector<std::string> out;
         sql::Result r = common::searchCatalogue(*session, adjustmentTypeCatalogue(), text, filter);
@@ -411,4 +585,28 @@
     EXPECT_EQ(typeNameWidth(*session), 40);
 }
 
+TEST_F(Adjustments, ATypeTheServerRefusesLeavesTheListAsItWas) {
+    const QStringList refusal{QStringLiteral("Error:;forced failure")};
+    const auto before = snapshot();
+    failOn("insert on tablas");
+    EXPECT_FALSE(addAdjustmentType(*session, QStringLiteral("K"), QStringLiteral("Kilo")));
+    EXPECT_EQ(ui.texts(QStringLiteral("alert")), refusal);
+    EXPECT_EQ(snapshot(), before);
+
+    ui.clear();
+    failOn("update on tablas");
+    EXPECT_FALSE(renameAdjustmentType(*session, QStringLiteral("B"), QStringLiteral("Merma")));
+    EXPECT_EQ(ui.texts(QStringLiteral("alert")), refusal);
+    EXPECT_EQ(snapshot(), before);
+
+    // With the cause gone, both go through.
+    exec("drop trigger if exists t_fail");
+    EXPECT_TRUE(addAdjustmentType(*session, QStringLiteral("K"), QStringLiteral("Kilo")));
+    EXPECT_TRUE(renameAdjustmentType(*session, QStringLiteral("B"), QStringLiteral("Merma")));
+    EXPECT_EQ(count("select count(*) from tablas where tipo_tabla='5' and "
+                    "((codi_tabla='K' and nombre_tab='Kilo') or "
+                    "(codi_tabla='B' and nombre_tab='Merma'))"),
+              2);
+}
+
 } // namespace
